The copy-to-clipboard test for the About window covers a healthy desk only. Support calls usually come from a desk in trouble, so also check that a silent receiver and a failing central history reach the clipboard with their details, each on its own line.

The facts in connectedDesk describe a desk with nothing wrong: the port is /dev/ttyUSB0, linkState is LinkState::Connected, and the central history is left unset. The existing clipboard checks, which end by confirming that the window stays visible, probably start from those facts. If so, text() could lose the failure reason or the number of waiting calls without the copy test noticing. That is the information a support call needs most.

I want a second set of facts beside connectedDesk, built on top of it so that the folder and port stay the same. It changes linkState to LinkState::Failed and fills AboutFacts::Central with a failing connection, the time it began failing, the error and 12 waiting calls. The check then clicks btnCopy and reads the clipboard, instead of calling text() directly, because the clipboard is what the user pastes to support. Changing connectedDesk itself would be wrong, since other checks probably depend on its open link.

With connectedDesk, the port value in English ends in "/dev/ttyUSB0 (open)", and no central failure exists to be copied. With the failing facts, the line at index 3 must end in "/dev/ttyUSB0 (Connection failed)". The line at index 4 must be the complete central entry, from "Central history: host=db dbname=calls" through "12 calls waiting" to the password error. Comparing that whole line catches a dropped detail as well as an unexpected line break. The line at index 5 must still report that the live board is off, which shows that the long central entry does not spill into the next fact.

For the port I compare only the end of the line, because the value and its state matter here and not the wording of the label. The clipboard is cleared before the click, so text left by an earlier test cannot satisfy the checks. The expected texts are English, which relies on cleanup restoring that language after each test. Only the tests change; the window already has everything they need.

@@ -34,6 +34,16 @@
     facts.dataFolder = "/home/desk/.local/share/calldesk/";
     facts.serialPort = "/dev/ttyUSB0";
     facts.linkState = LinkState::Connected;
+    return facts;
+}
+
+// The same desk in trouble: the receiver is silent and the central history refuses the calls.
+AboutFacts failingDesk()
+{
+    AboutFacts facts = connectedDesk();
+    facts.linkState = LinkState::Failed;
+    facts.central = AboutFacts::Central {"host=db dbname=calls", "North Wing", true, "2026-12-11 09:00:00",
+                                         "password authentication failed for user \"desk\"", 12};
     return facts;
 }
 }
@@ -203,6 +213,21 @@
         // Copying leaves the window open.
         QVERIFY(window.isVisible());
     }
+
+    // The faults of a desk are copied with their details, each on its own line.
+    void copiesTheFaultsForSupport()
+    {
+        CAboutDlg window(failingDesk(), nullptr);
+        window.show();
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(control<QPushButton>(window, "btnCopy"), Qt::LeftButton);
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+        QVERIFY(lines.value(3).endsWith(QStringLiteral(" /dev/ttyUSB0 (Connection failed)")));
+        QCOMPARE(lines.value(4),
+                 QStringLiteral("Central history: host=db dbname=calls, site North Wing: failing since 2026-12-11 "
+                                "09:00:00, 12 calls waiting: password authentication failed for user \"desk\""));
+        QCOMPARE(lines.value(5), QStringLiteral("Live board: The live board is off."));
+    }
 };
 
 QTEST_MAIN(TestAboutDlg)
